A HYPERLINK field that names both a page and a bookmark, such as HYPERLINK "page.htm" \l "intro", links to #page.htm and loses the bookmark. It should link to page.htm#intro. Switches should be recognised only outside quotes, with quoted or unquoted arguments. Screen tips (\o), frame names (\t) and \* formats should not be taken for the target, so that links lead where the author meant.

When \fldrslt arrives, the present code reduces the whole instruction to one string. It takes the text between the first two quotes, or the first word after HYPERLINK if there are fewer than two quotes. Then it looks for \l anywhere in the instruction and, if it finds one, puts # in front of that string. This works when the field holds either an address or a bookmark, but it has no way to hold both. It also never checks which switch the quoted text belongs to.

For HYPERLINK "page.htm" \l "intro", the quotes delimit page.htm and the \l check succeeds, so the href becomes #page.htm. That is a bookmark that probably does not exist, and intro is lost. The same check misfires on a path: HYPERLINK "docs\list.htm" contains \l inside the quotes, so it becomes #docs\list.htm. With the arguments read in order, the first gives page.htm#intro and the second gives docs\list.htm.

I could keep the quote search and add a second search after \l, but that would still confuse a path with a switch and would miss an unquoted bookmark. A small left-to-right scan is clearer: each word is a switch, the argument of the switch before it, or the address. The scan goes into a file-local function, hyperlinkTarget, because onWord is already long and the header does not need to know about it. The HYPERLINK prefix test, the assignment to f.href and the rule that an empty target sets no link stay as they are.

Some details need care. The arguments of \o, \t and \* have to be dropped explicitly, otherwise \l "intro" \o "tip" would turn into tip#intro, where today it correctly gives #intro. Other switches, such as \n, do not claim the word after them, so \n "page.htm" still gives page.htm. Only an unquoted word of exactly two characters that starts with a backslash counts as a switch, so an unquoted network path starting with two backslashes remains an address. A few results change as a consequence: \o "tip" "page.htm" gives page.htm instead of tip, and a field with only a screen tip gets no link. An empty address followed by \l "intro" gives #intro, where today it gives no link. An opening quote without a partner now takes the rest of the instruction as its argument, without the quote character itself.

A test should pin down the combined form first, with both a quoted and an unquoted bookmark. Next to it belong the forms that already work: "page.htm" alone, \l "intro" alone, and page.htm more, which gives page.htm. I would add the docs\list.htm path, a screen tip before and after the address, and \l "intro" followed by \* MERGEFORMAT, which must stay #intro. In the RTF source of these tests each backslash of the instruction has to be escaped, because a bare \l would be read as a control word.

@@ -9,6 +9,42 @@
 #include "viewers/doc/richtextdocument.h"
 
 namespace rtfread {
+
+namespace {
+
+// The target of a HYPERLINK instruction; its arguments follow the nine letters, with or without
+// quotes. Examples: "page.htm" gives page.htm, \l "intro" gives #intro, and "page.htm" \l "intro"
+// gives page.htm#intro. The arguments of \o, \t and \* are not part of the target.
+QString hyperlinkTarget(const QString& inst)
+{
+    QString address, bookmark;
+    QChar option; // the switch just read, until the next argument
+    for (qsizetype pos = 9; pos < inst.size(); ++pos) {
+        if (inst[pos].isSpace())
+            continue;
+        const bool quoted = inst[pos] == QLatin1Char('"');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < inst.size() && inst[end] != QLatin1Char('"') && (quoted || !inst[end].isSpace()))
+            ++end;
+        const QString word = inst.mid(start, end - start);
+        pos = quoted ? end : end - 1; // the last character used
+        if (!quoted && word.size() == 2 && word[0] == QLatin1Char('\\')) {
+            option = word[1];
+            continue;
+        }
+        if (option == QLatin1Char('l'))
+            bookmark = word;
+        else if (address.isEmpty() && !QLatin1String("ot*").contains(option))
+            address = word;
+        option = QChar();
+    }
+    if (!bookmark.isEmpty())
+        address += QLatin1Char('#') + bookmark;
+    return address;
+}
+
+} // namespace
 
 // Dispatches one control word. Words that open or change a destination are handled first, whatever
 // the current destination is. After that, any other word that follows \* skips its group. The rest
@@ -95,19 +131,8 @@
             if (m_state.field >= 0) {
                 Field& f = m_fields[static_cast<std::size_t>(m_state.field)];
                 const QString inst = f.instruction.trimmed();
-                // Examples: HYPERLINK "page.htm" gives page.htm, and HYPERLINK \l "intro" gives
-                // #intro. With fewer than two quotes, the text after the nine letters is trimmed
-                // and its first word is taken, so HYPERLINK page.htm more gives page.htm.
                 if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-                    // HYPERLINK "target" or HYPERLINK \l "bookmark"
-                    const qsizetype q1 = inst.indexOf(QLatin1Char('"'));
-                    const qsizetype q2 = q1 >= 0 ? inst.indexOf(QLatin1Char('"'), q1 + 1) : -1;
-                    QString target = q2 > q1 ? inst.mid(q1 + 1, q2 - q1 - 1)
-                                             : inst.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
-                    // The contains check is case-sensitive and looks anywhere in the instruction,
-                    // so any \l turns a non-empty target into a bookmark reference.
-                    if (inst.contains(QLatin1String("\\l")) && !target.isEmpty())
-                        target.prepend(QLatin1Char('#'));
+                    const QString target = hyperlinkTarget(inst);
                     f.href = target;
                     if (!target.isEmpty())
                         m_state.c.link = m_state.field;
